When a module is registered, Module_bindHooks and Module_bindPreDisplay always bind all of its fixed-name hooks. Someone chasing a wrong picture or a slow frame cannot switch off one scope's hooks without changing the module and rebuilding. Let an environment variable, TERUX_MUTE_HOOKS, name the hook groups to leave unbound, as a comma-separated list of ppi, ar, b and predisplay. A named group's slots should be left empty, just as they are without a module, while the other groups stay bound. With the variable unset, binding must stay as it is today.

Today Module_bindHooks makes a single choice for all its slots. The reference m is either the registered descriptor or the empty kNone, and every fixed-name hook of the PPI, the A/R display and the B-scope is read through it. Module_bindPreDisplay makes the same choice for the pre-display hook. The only way to have an empty PPI slot next to a bound B-scope slot is therefore a descriptor with null fields, which means changing the module and rebuilding the program.

That is awkward when a fault could lie either in the engine or in a module's hook. Turning off one scope's hooks is the natural first experiment, and the engine already supports the resulting state: the interface says that a null hook is skipped. What is missing is a way to ask for that state at start. The engine already takes its data root and window size from TERUX_DIR and TERUX_WINSIZE, so an environment variable named TERUX_MUTE_HOOKS suits a diagnostic switch like this one.

I want the choice between descriptor and kNone to be made per group instead of once. A small helper, hooksOf, takes a group name and returns the registered descriptor, or the empty one when there is no module or the group is muted. Module_bindHooks then holds three references, ppi, ar and b, and each setter reads from the one for its scope. Module_bindPreDisplay can use the same helper, because the empty descriptor's Sample_preDisplay is null, which is exactly what it passes today when no module is registered.

The obvious alternative is to clear fields in the registered copy when the variable names a group. I reject it because Module_current hands out that copy, and the default sample reads it. A reader of the descriptor would then see a module that differs from the one its program registered. Keeping the muting in the binding step leaves the descriptor truthful. It also means nothing has to be restored if the program registers the module again.

I take four groups because they follow the descriptor's own sections. The ppi group covers five hooks: echo, x-echo, inlay feed, trail feed and pick. The ar group covers the two echo hooks and the two x-echo hooks, and b covers the five B-scope counterparts of the PPI hooks. The predisplay group is the single runtime hook. I leave initHooks and shutdownHooks out on purpose: a hook that is still bound probably relies on what the module's init prepared, so skipping init could cause a new fault instead of isolating the old one.

The draw-hook slots need no change. Module_bindHooks already sets each of them to null, and the comment there says that they stay that way until the module's init sets its own. Muting ppi therefore stops the module's PPI feed and pick hooks, but a draw hook that init installs later would still be in its slot. That seems acceptable, since the variable is about the fixed-name hooks that this step binds, and the new comment says so.

Matching has to be on whole names, because b is so short that a looser search would find it inside other words. The helper isMuted compares the group name at the start of each list entry and then requires a comma or the end of the string. With the value "ppi,predisplay", isMuted("ppi") is true at the first entry and isMuted("predisplay") is true at the second, while isMuted("b") is false. A value of "ppi2" mutes nothing, because the character after "ppi" is '2'. An empty value, an unknown name or a doubled comma also mutes nothing, and names must be written in lower case without spaces.

As a concrete case, take a registered module that fills every field, with TERUX_MUTE_HOOKS set to "b". Under the present lines the variable has no effect, and BMode_setEchoHook receives the module's Sample_bEchoHook. With the new lines b refers to kNone, so that setter and the other four fixed-name B-scope setters receive null, while the PPI, A/R and pre-display setters still receive the module's functions. With the variable unset, getenv returns null, isMuted returns 0 for every group, and each setter gets the same value as before.

The list is read at every binding and not remembered. Two of the samples call Module_bindHooks themselves, so a rebind must respect the muting as well, and it does because the check sits inside the binding. Scanning a short string a few times costs very little at that point, and a test can change the variable between two bindings without any reset.

A test should set TERUX_MUTE_HOOKS to "ppi", register a module with both scopes' echo hooks filled, call Module_bindHooks, and check that PPIMode_echoHook is null while BMode_echoHook is the module's function. A second case should unset the variable, bind again and expect both hooks. A third should use "ppi2" to pin down whole-name matching. Muting predisplay can be checked through g_runtime.preDisplayHook after Module_bindPreDisplay.

@@ -4,6 +4,8 @@
 // Module_register copies the program's descriptor into s_module before
 // Runtime_init; everything else reads that copy. Without a registered
 // module the engine runs with empty hook slots and the standard config.
+// The environment variable TERUX_MUTE_HOOKS leaves groups of the module's
+// hooks unbound: a comma-separated list of ppi, ar, b and predisplay.
 
 #include "module.h"
 
@@ -14,6 +16,7 @@
 #include "tga.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct ModuleState {
@@ -63,37 +66,58 @@
     return result;
 }
 
-// The fixed-name hooks go into their slots; every draw hook starts empty
-// (built-in drawing) until the module's init sets its own.
+// 1 when TERUX_MUTE_HOOKS lists the group; only whole names count.
+static int isMuted(const char* group) {
+    const size_t length = strlen(group);
+    const char* p = getenv("TERUX_MUTE_HOOKS");
+    while (p) {
+        if (strncmp(p, group, length) == 0 && (p[length] == ',' || p[length] == '\0')) return 1;
+        p = strchr(p, ',');
+        if (p) p++;
+    }
+    return 0;
+}
+
+// The descriptor a hook group is bound from: the registered copy, or an
+// empty one without a module or when the group is muted.
+static const ModuleDescriptor& hooksOf(const char* group) {
+    static const ModuleDescriptor kNone{};
+    return s_module.registered && !isMuted(group) ? s_module.descriptor : kNone;
+}
+
+// The fixed-name hooks of the groups not muted go into their slots; every
+// draw hook starts empty (built-in drawing) until the module's init sets
+// its own.
 void Module_bindHooks() {
-    static const ModuleDescriptor kNone{};
-    const ModuleDescriptor& m = s_module.registered ? s_module.descriptor : kNone;
-    PPIMode_setEchoHook(m.Sample_ppiEchoHook);
-    PPIMode_setXEchoHook(m.Sample_ppiXEchoHook);
-    PPIMode_setIncrustHook(m.Sample_ppiIncrustHook);
-    PPIMode_setHTrackHook(m.Sample_ppiHTrackHook);
+    const ModuleDescriptor& ppi = hooksOf("ppi");
+    const ModuleDescriptor& ar = hooksOf("ar");
+    const ModuleDescriptor& b = hooksOf("b");
+    PPIMode_setEchoHook(ppi.Sample_ppiEchoHook);
+    PPIMode_setXEchoHook(ppi.Sample_ppiXEchoHook);
+    PPIMode_setIncrustHook(ppi.Sample_ppiIncrustHook);
+    PPIMode_setHTrackHook(ppi.Sample_ppiHTrackHook);
     PPIMode_setEchoDrawHook(nullptr);
     PPIMode_setXEchoDrawHook(nullptr);
     PPIMode_setHTrackDrawHook(nullptr);
     PPIMode_setIncrustDrawHook(nullptr);
-    PPIMode_setPickHook(m.Sample_ppiPickHook);
-    ARMode_setEchoHook(m.Sample_arEchoHook);
-    ARMode_setEchoWindowHook(m.Sample_arEchoWindowHook);
-    ARMode_setXEchoHook(m.Sample_arXEchoHook);
-    ARMode_setXEchoWindowHook(m.Sample_arXEchoWindowHook);
-    BMode_setEchoHook(m.Sample_bEchoHook);
-    BMode_setXEchoHook(m.Sample_bXEchoHook);
-    BMode_setIncrustHook(m.Sample_bIncrustHook);
-    BMode_setHTrackHook(m.Sample_bHTrackHook);
+    PPIMode_setPickHook(ppi.Sample_ppiPickHook);
+    ARMode_setEchoHook(ar.Sample_arEchoHook);
+    ARMode_setEchoWindowHook(ar.Sample_arEchoWindowHook);
+    ARMode_setXEchoHook(ar.Sample_arXEchoHook);
+    ARMode_setXEchoWindowHook(ar.Sample_arXEchoWindowHook);
+    BMode_setEchoHook(b.Sample_bEchoHook);
+    BMode_setXEchoHook(b.Sample_bXEchoHook);
+    BMode_setIncrustHook(b.Sample_bIncrustHook);
+    BMode_setHTrackHook(b.Sample_bHTrackHook);
     BMode_setEchoDrawHook(nullptr);
     BMode_setXEchoDrawHook(nullptr);
     BMode_setHTrackDrawHook(nullptr);
     BMode_setIncrustDrawHook(nullptr);
-    BMode_setPickHook(m.Sample_bPickHook);
+    BMode_setPickHook(b.Sample_bPickHook);
 }
 
 void Module_bindPreDisplay() {
-    Runtime_setPreDisplayHook(s_module.registered ? s_module.descriptor.Sample_preDisplay : nullptr);
+    Runtime_setPreDisplayHook(hooksOf("predisplay").Sample_preDisplay);
 }
 
 static void runTable(const ModuleHook* table) {
